Some checks in the popup and value drag tests can pass although what they test did not happen. The test that the event filter runs while a popup is held looks only at the total for the whole run, so passes made outside the popup can make up for missing ones. The increment cases ignore whether the item's value could be written and read back. A run may also end with scripted input still queued, and nobody notices. These tests should fail in such situations, because a false pass hides a broken program. All existing checks stay.

The weakest check is in TheFilterRunsWhileThePopupIsHeld. It presses on the list, holds for one second, releases, runs for 1.5 seconds and then asks only that filterPasses is at least 40. That number is a total over the whole run. The comment beside it explains the estimate behind the limit: about 30 passes come from the half second outside the popup and about 20 from the timer during the held second. The test therefore infers the held passes from a sum and never looks at them.

The inference holds only as long as the estimate for the outside part holds. Suppose the main loop made 90 passes a second and the popup timer did not work at all. The half second outside would give 45 passes and the held second none. The present check sees 45, compares it with 40 and passes, although the filter stood still for the whole time the test is named after.

The direct remedy is to read the counter at known moments while the button is down. Headless::Call queues a callback as a step of the script, so it runs in order with the presses and the waits. A small callback, NotePasses, appends the current filterPasses to a vector, passesAt. I prefer a file-level vector to pointers to locals of the test, because a step that is still queued after the test has returned would then hold a dangling pointer. The vector must be cleared in SetUp, next to runs and modes, or notes of one test would reach the next.

I place the first note 0.2 seconds after the press, the same wait that Press uses to let the popup open, and two more at intervals of 0.4 seconds, the last one directly before the release. The waits still add up to 1.0 second, so the arithmetic behind the limit of 40 is unchanged and that check can stay. At about 20 passes a second, each interval should see about 8. I ask for at least 4, which leaves room for how the timer falls against the steps. In the example with the dead timer both differences are 0, and the test fails.

Two intervals are better than one long one, because they also catch a timer that runs at first and then stops. Raising the limit of 40 would be simpler, but it would still mix the two sources and would leave less margin for a correct program. The test first asserts that there are exactly three notes; otherwise the loop over the differences could run over nothing and pass.

The notes have one limit. If the popup did not open, the main loop would go on making its own passes, and the differences would be large enough. I could add an upper bound, but that would tie the test to the exact rates of the loop and the timer. The tests that expect live runs over entries probably fail in that case anyway, so I leave it to them.

The second weakness is in the increment cases. ItemValue::Write and ItemValue::Read both return whether they accepted the item, and the loop drops both answers. Read leaves its output unchanged when it refuses, and result starts at 0. The boolean case that moves by one pixel expects 0. If Read refused the boolean kind, result would still be 0 and EXPECT_NEAR would accept it. With the return value checked, the same refusal fails and c.what names the case. Starting result at some odd number would also expose this, but the return value says directly what went wrong.

Checking Write matters for a similar reason: when it refuses, the buffer keeps its zero bytes and the increments start from 0 instead of c.value. Every kind in the table is one that both functions are documented to accept, so the new checks hold for the program as it stands. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not hide the cases after it.

The third gap is in Run. It sets stopAt, calls ModDialogLoop::Execute and returns, without asking whether the script was used up. If someone queues more waiting than the given seconds cover, the loop can end early, and a check that nothing happened, such as an empty runs, would pass because the input never arrived. Headless::PendingSteps gives the number of steps left, so Run can expect 0 after the loop. Putting this in Run covers each test that uses it without repeating the line.

The existing scripts should meet that condition easily. The filter test queues one second of waiting for a run of 1.5 seconds, and the default run lasts 2 seconds. None of this touches the program itself; only the tests become stricter. To confirm that the notes work, it would be worth disabling the popup timer locally once and checking that both differences drop to 0.

@@ -48,6 +48,13 @@
   if (Platform::ElapsedSeconds() >= stopAt) stop = true;
 }
 
+// The value of filterPasses at each NotePasses step of the script, so that a test can tell the
+// passes of one stretch of time from those of the whole run.
+std::vector<int> passesAt;
+
+// Queued with Headless::Call.
+void NotePasses(void*) { passesAt.push_back(filterPasses); }
+
 class PopupTest : public ModDialogTest {
  protected:
   void SetUp() override {
@@ -57,6 +64,7 @@
     runs.clear();
     modes.clear();
     filterPasses = 0;
+    passesAt.clear();
   }
   void TearDown() override {
     // The loop leaves its filter installed, so it is taken out before the next test.
@@ -121,6 +129,9 @@
     stop = false;
     stopAt = Platform::ElapsedSeconds() + seconds;
     ModDialogLoop::Execute(dialog.record.Terminal, &dialog.record, Filter, stop);
+    // A step left over means that the time was too short. A test that expects nothing to happen
+    // would then pass only because its input never came.
+    EXPECT_EQ(Headless::PendingSteps(), 0u) << "the loop ended before the script did";
   }
 };
 
@@ -177,7 +188,14 @@
   Dialog& dialog = ListDialog();
   Headless::MoveTo(Centre(dialog, 1));
   Headless::Down();
-  Headless::Wait(1.0);
+  // The popup gets the same time to open as in Press before the first note. The last note comes
+  // right before the release, so all three are taken while the button is held.
+  Headless::Wait(0.2);
+  Headless::Call(NotePasses, nullptr);
+  for (int interval = 0; interval < 2; ++interval) {
+    Headless::Wait(0.4);
+    Headless::Call(NotePasses, nullptr);
+  }
   Headless::Up();
   // One second is held and about half a second is left outside, some 30 passes. With about 20 from
   // the timer that makes 50, while 30 alone would miss the limit below.
@@ -185,6 +203,12 @@
   // About 60 passes a second outside the popup, 20 a second from the timer
   // inside it: without the timer the held second would leave a gap.
   EXPECT_GE(filterPasses, 40);
+  // The total alone cannot tell where the passes were made, the notes can: about 8 from the timer
+  // in each 0.4 s, and none without it. Two intervals also show a timer that stops halfway.
+  ASSERT_EQ(passesAt.size(), 3u);
+  for (std::size_t i = 1; i < passesAt.size(); ++i) {
+    EXPECT_GE(passesAt[i] - passesAt[i - 1], 4) << "held interval " << i;
+  }
 }
 
 TEST_F(PopupTest, ACommandKeyRunsTheListAtOnce) {
@@ -241,13 +265,15 @@
     item.Area.Drag.PixelsPerStep = static_cast<std::int16_t>(c.pixelsPerStep);
     // Needs ValueKind to be set already, since that decides how the double is stored in the
     // buffer.
-    ItemValue::Write(item, c.value);
+    EXPECT_TRUE(ItemValue::Write(item, c.value)) << c.what;
     // Lives across the moves of one case, so that a pixel too few for a step is kept: with two
     // pixels per step, {1, 1} gives one step.
     int accumulator = 0;
     for (int pixels : c.moves) ValueDrag::IncrementItemValue(item, accumulator, pixels);
     double result = 0;
-    ItemValue::Read(item, result);
+    // A refused Read leaves result at 0, which is what the boolean that stays off expects, so the
+    // answer of Read has to be checked as well as the number.
+    EXPECT_TRUE(ItemValue::Read(item, result)) << c.what;
     EXPECT_NEAR(result, c.expected, 1e-9) << c.what;
   }
 }
